The settings-chunk parser tests check the byte layout mostly with values such as 2.0 and -2, whose bytes are largely equal, so a parser that mixed up the inner bytes of a value would still pass. Records cut short are tried only at a few sizes and with one entry size. Please pin the order of all bytes in double and long values, the missing key paddings, a wrong byte anywhere in the marker, the longest uncut key, and what reading keeps of all four entry types at each record size from the bare header upwards. Saved settings depend on this layout.

The data these tests describe is a stored format: settings written by one build have to be read by the next. A test for such a format is only useful if a wrong byte makes it fail, so I start by asking which mistakes the present expectations would let through.

The key table is the clearest example. Its doubles are all 2.0, written as 0x40 followed by seven zero bytes, and its longs are all -2, written as FF FF FF FE. If the parser reversed the last six bytes of a double, 2.0 would look exactly the same. If it swapped the two middle bytes of a long, so would -2. Reading back in the same loop does not help, because a mistake made in the same way on both sides cancels itself out.

I therefore want values in which no two bytes are equal. The double with the bits 0x0123456789ABCDEF must be written as 01 23 45 67 89 AB CD EF. A writer that reversed the last six bytes would produce 01 23 EF CD AB 89 67 45, and the comparison with the expected bytes fails. For longs, 0x12345678 does the same job: swapped middle bytes give 12 56 34 78 instead of 12 34 56 78.

To these I add the values where a conversion is most likely to lose something. For doubles they are minus zero, the smallest positive value, the largest finite value, minus infinity and a quiet NaN with a payload bit. For longs they are both ends of the 32-bit range and a negative number with four different bytes. I compare doubles by their bits after reading, because an ordinary comparison treats minus zero as equal to zero and never treats a NaN as equal to itself.

I considered computing the expected bytes with a small big-endian helper. That would shorten the tables, but the test would then contain a second implementation of the conversion it is checking. Written-out bytes are longer and easier to trust, and the neighbouring tables already use them. The only conversion helpers I add are the two that copy a double to and from its 64 bits.

The same table has a gap in the key lengths. After the terminating zero, the empty name needs one padding byte, "a" and "abcde" need none, and "ab" and "abcdef" need three. No name there needs two. The name "abc" does: d_abc is five characters, the terminator makes six, and two zero bytes bring the key to eight. I add it, together with "abcd", which needs one padding byte in a key of eight bytes instead of four.

The entry types 's' and 'f' need different treatment, because the parser's public interface adds only doubles and longs and hands out only those two. Such entries can only come in through a record, so writing them back is the way to check them. I define one set of five entries that covers all four types, with a second short at the end, and I choose the raw 32-bit value 7F A1 B2 C3. Those are the bits of a signalling NaN, which a detour through a float register could change, and the format promises that these 32 bits stay as they are.

With that set I check that the record comes back byte for byte and that the lookups still agree with the types. A long lookup for the empty name finds entry 0, and the next one lands on the trailing short, returns false and leaves the output variable alone. An entry added after reading must follow the ones that were read. For the short that ends the data right after its two value bytes, I also check that a long added afterwards starts behind the two zero bytes, which makes the data 20 bytes long.

Truncation is the other half. The present cuts are nine chosen sizes, and the count changes at 96, 84 and 72, which are steps of 12 bytes, the size of a 'd' entry with an empty name. They say nothing about a cut inside a short, where the value ends two bytes before the entry does, or inside a longer padded key. I keep these nine cases and add a sweep over the mixed record, from 56 bytes up to its full 112.

The expected counts follow from the layout. The marker ends at 60, and the five values end at 68, 74, 92, 104 and 110. At size 73 only the long is kept. At 74 the short counts as well, and at 75 the answer is still two, although the cut falls inside the short's padding. I write these five ends as literals, for the same reason as the value bytes: a function that derived them from the entries could share a mistake with the parser.

The sweep reads each size in two forms. In the first, the record really ends at the cut, so a sanitizer build would probably catch any read beyond it. In the second, the whole 112 bytes stay in place and only the size field is lowered. A parser that looked past the field would touch only valid memory there, so the sanitizer would stay silent, but the count would be too high. With the field at 75, the following double is intact in memory and still must not be returned.

Each pass of the sweep also starts with an entry already in the parser, so a read that keeps nothing must still empty it. After reading, I compare the written data with the marker and the expected number of leading entries, which checks the contents as well as the count. The version must be 7 at all of these sizes, because even the smallest one contains the complete header.

Two smaller gaps belong to the same subject. The refused record with a wrong marker has its mistake in the fourth byte, so a check of that byte alone would satisfy it. I add one case for each of the other three positions, each followed by a valid long entry so that there is something to return by mistake. For long keys, the present case goes beyond 255 characters. I add the key of exactly 255 characters, whose terminator lands on byte 256, and require its value and the entry behind it to be read correctly.

The existing truncation loop builds its shortened record by hand, and the sweep needs the same operation, so both share one small helper that cuts a record and sets its size field. The nine sizes and their expected counts stay as they are. None of this needs a change in the parser: the expectations follow from its documented layout and from the neighbouring checks. The one I would look at first if it failed is the 255-character key, because its behaviour right at the limit is something I infer from the rule that only longer keys are cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -29,6 +30,17 @@
 
 const SFicPlugInChunk* AsChunk(const Bytes& record) { return reinterpret_cast<const SFicPlugInChunk*>(record.data()); }
 
+// The same bytes under another size field.
+Bytes WithSizeField(Bytes record, int32_t size) {
+    std::memcpy(record.data(), &size, 4);
+    return record;
+}
+
+// The first bytes of the record, as a record of exactly that size.
+Bytes CutTo(const Bytes& record, size_t size) {
+    return WithSizeField(Bytes(record.begin(), record.begin() + long(size)), int32_t(size));
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -45,6 +57,35 @@
 }
 
 Bytes DataOf(const Bytes& record) { return Bytes(record.begin() + kChunkHeaderSize, record.end()); }
+
+// Entries of all four types, with a short both in the middle and at the end. The bytes of each
+// value differ from one another, so that none can trade places unseen.
+const std::vector<Bytes> kEachType = {
+    {'l', '_', 0, 0, 0x12, 0x34, 0x56, 0x78},
+    {'s', '_', 'a', 0, 0x9A, 0xBC, 0, 0},
+    {'d', '_', 'a', 'b', 0, 0, 0, 0, 0x3F, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD},
+    {'f', '_', 'a', 'b', 'c', 0, 0, 0, 0x7F, 0xA1, 0xB2, 0xC3},
+    {'s', '_', 0, 0, 0x80, 0x01, 0, 0},
+};
+
+// The marker and the first `count` of those entries.
+Bytes DataOfEachType(size_t count) {
+    Bytes data = kMarker;
+    for (size_t i = 0; i < count; ++i) data.insert(data.end(), kEachType[i].begin(), kEachType[i].end());
+    return data;
+}
+
+uint64_t BitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+
+double FromBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
 
 TEST(ChunkDataParser, WritesThreeContinuousControlsAsThe96ByteRecord) {
     ChunkDataParser parser;
@@ -85,6 +126,8 @@
         {"", false, {'l', '_', 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
         {"a", true, {'d', '_', 'a', 0, 0x40, 0, 0, 0, 0, 0, 0, 0}},
         {"ab", false, {'l', '_', 'a', 'b', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"abc", true, {'d', '_', 'a', 'b', 'c', 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}},
+        {"abcd", false, {'l', '_', 'a', 'b', 'c', 'd', 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
         {"abcde", false, {'l', '_', 'a', 'b', 'c', 'd', 'e', 0, 0xFF, 0xFF, 0xFF, 0xFE}},
         {"abcdef", true, {'d', '_', 'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -103,6 +146,57 @@
         int32_t l = 0;
         EXPECT_TRUE(c.isDouble ? reader.GetDouble(c.name, &d) : reader.GetLong(c.name, &l)) << c.name;
         EXPECT_EQ(c.isDouble ? d : double(l), c.isDouble ? 2.0 : -2.0);
+    }
+}
+
+// Values whose bytes all differ, and the ends of the ranges: the byte order is pinned over the
+// whole length of a value, and no bit is lost on the way there and back.
+TEST(ChunkDataParser, EveryByteOfAValueKeepsItsPlace) {
+    const struct {
+        const char* what;
+        uint64_t bits;
+        Bytes value;
+    } doubles[] = {
+        {"all bytes different", 0x0123456789ABCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        {"minus zero", 0x8000000000000000, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"smallest positive", 0x0000000000000001, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"largest finite", 0x7FEFFFFFFFFFFFFF, {0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"minus infinity", 0xFFF0000000000000, {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"quiet NaN with a payload", 0x7FF8000000000001, {0x7F, 0xF8, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : doubles) {
+        ChunkDataParser parser;
+        parser.AddDouble("", FromBits(c.bits));
+        const Bytes record = Written(parser);
+        EXPECT_EQ(DataOf(record), Cat({kMarker, {'d', '_', 0, 0}, c.value})) << c.what;
+
+        ChunkDataParser reader;
+        reader.Read(AsChunk(record));
+        double value = 0;
+        EXPECT_TRUE(reader.GetDouble("", &value)) << c.what;
+        EXPECT_EQ(BitsOf(value), c.bits) << c.what;  // as bits: a NaN equals nothing
+    }
+
+    const struct {
+        int32_t number;
+        Bytes value;
+    } longs[] = {
+        {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+        {-0x12345678, {0xED, 0xCB, 0xA9, 0x88}},
+        {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {INT32_MIN, {0x80, 0, 0, 0}},
+    };
+    for (const auto& c : longs) {
+        ChunkDataParser parser;
+        parser.AddLong("", c.number);
+        const Bytes record = Written(parser);
+        EXPECT_EQ(DataOf(record), Cat({kMarker, {'l', '_', 0, 0}, c.value})) << c.number;
+
+        ChunkDataParser reader;
+        reader.Read(AsChunk(record));
+        int32_t value = 0;
+        EXPECT_TRUE(reader.GetLong("", &value)) << c.number;
+        EXPECT_EQ(value, c.number);
     }
 }
 
@@ -181,6 +275,45 @@
     tail.Read(AsChunk(Record(Cat({kMarker, {'s', '_', 0, 0, 0x12, 0x34}}))));
     EXPECT_EQ(tail.Count(), 1);
     EXPECT_EQ(DataOf(Written(tail)), Cat({kMarker, {'s', '_', 0, 0, 0x12, 0x34, 0, 0}}));
+
+    // An entry added to it starts behind the two zero bytes all the same.
+    tail.AddLong("", 5);
+    EXPECT_EQ(tail.GetDataSize(), 20);
+    EXPECT_EQ(DataOf(Written(tail)),
+              Cat({kMarker, {'s', '_', 0, 0, 0x12, 0x34, 0, 0}, {'l', '_', 0, 0, 0, 0, 0, 5}}));
+}
+
+// All four types in one record: each is written back as it was read, also the two that no lookup
+// hands out.
+TEST(ChunkDataParser, EachTypeComesBackByteForByte) {
+    const Bytes data = DataOfEachType(kEachType.size());
+    ChunkDataParser parser;
+    parser.Read(AsChunk(Record(data)));
+    ASSERT_EQ(parser.Count(), 5);
+    EXPECT_EQ(parser.GetDataSize(), 56);
+    EXPECT_EQ(DataOf(Written(parser)), data);
+
+    const uint64_t bits = 0x3FF123456789ABCD;
+    int32_t l = -1;
+    double d = -1;
+    EXPECT_TRUE(parser.GetLong("", &l));  // entry 0
+    EXPECT_EQ(l, 0x12345678);
+    EXPECT_FALSE(parser.GetLong("", &l));   // entry 4 is 's'
+    EXPECT_FALSE(parser.GetLong("a", &l));  // entry 1 is 's'
+    EXPECT_EQ(l, 0x12345678);
+    EXPECT_TRUE(parser.GetDouble("ab", &d));  // entry 2
+    EXPECT_EQ(BitsOf(d), bits);
+    EXPECT_FALSE(parser.GetDouble("abc", &d));  // entry 3 is 'f'
+    EXPECT_EQ(BitsOf(d), bits);
+
+    // An entry added after reading follows the ones read.
+    parser.AddLong("z", -0x12345678);
+    const Bytes grown = Written(parser);
+    EXPECT_EQ(DataOf(grown), Cat({data, {'l', '_', 'z', 0, 0xED, 0xCB, 0xA9, 0x88}}));
+    ChunkDataParser reader;
+    reader.Read(AsChunk(grown));
+    EXPECT_EQ(reader.Count(), 6);
+    EXPECT_EQ(DataOf(Written(reader)), DataOf(grown));
 }
 
 // Records that give no entries: too small for a header, data of four bytes or less, a wrong
@@ -196,6 +329,9 @@
         {"marker alone", {1, 1, 1, 1}, std::nullopt, 7},
         {"no data", {}, std::nullopt, 7},
         {"wrong marker", Cat({{1, 1, 1, 2}, {'d', '_', 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}}), std::nullopt, 7},
+        {"wrong first marker byte", Cat({{2, 1, 1, 1}, {'l', '_', 0, 0, 0, 0, 0, 1}}), std::nullopt, 7},
+        {"wrong second marker byte", Cat({{1, 2, 1, 1}, {'l', '_', 0, 0, 0, 0, 0, 1}}), std::nullopt, 7},
+        {"wrong third marker byte", Cat({{1, 1, 2, 1}, {'l', '_', 0, 0, 0, 0, 0, 1}}), std::nullopt, 7},
         {"size below the header", Cat({kMarker, {'l', '_', 0, 0, 0, 0, 0, 1}}), 55, -1},
         {"size zero", Cat({kMarker, {'l', '_', 0, 0, 0, 0, 0, 1}}), 0, -1},
         {"negative size", Cat({kMarker, {'l', '_', 0, 0, 0, 0, 0, 1}}), -64, -1},
@@ -221,12 +357,30 @@
         int32_t count;
     } cuts[] = {{96, 3}, {95, 2}, {84, 2}, {83, 1}, {72, 1}, {71, 0}, {64, 0}, {61, 0}, {60, 0}};
     for (const auto& cut : cuts) {
-        Bytes record(full.begin(), full.begin() + long(cut.size));
-        const int32_t size = int32_t(cut.size);
-        std::memcpy(record.data(), &size, 4);
+        const Bytes record = CutTo(full, cut.size);
         ChunkDataParser parser;
         parser.Read(AsChunk(record));
         EXPECT_EQ(parser.Count(), cut.count) << cut.size;
+    }
+}
+
+// All four types at every size from the bare header on, once with nothing behind the cut and once
+// with the rest of the record still in place: the size field decides, not the bytes that follow.
+TEST(ChunkDataParser, TheSizeFieldBoundsEachType) {
+    const Bytes full = Record(DataOfEachType(kEachType.size()));
+    ASSERT_EQ(full.size(), size_t(112));
+    // Where the values end; a short value ends two bytes before its entry does.
+    const std::vector<size_t> ends = {68, 74, 92, 104, 110};
+    for (size_t size = size_t(kChunkHeaderSize); size <= full.size(); ++size) {
+        const auto kept = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+        for (const Bytes& record : {CutTo(full, size), WithSizeField(full, int32_t(size))}) {
+            ChunkDataParser parser;
+            parser.AddLong("", 1);  // replaced, even when nothing is kept
+            parser.Read(AsChunk(record));
+            EXPECT_EQ(parser.Count(), int32_t(kept)) << size << " of " << record.size();
+            EXPECT_EQ(parser.GetVersion(), 7) << size << " of " << record.size();
+            EXPECT_EQ(DataOf(Written(parser)), DataOfEachType(size_t(kept))) << size << " of " << record.size();
+        }
     }
 }
 
@@ -254,6 +408,17 @@
     parser.Read(AsChunk(Record(longKey)));
     ASSERT_EQ(parser.Count(), 1);
     EXPECT_EQ(parser.FindKey(std::string(253, 'k')), 0);
+
+    // A key of exactly 255 characters is whole: its value and the entry behind it are read.
+    ChunkDataParser longest;
+    longest.Read(AsChunk(Record(Cat({kMarker, {'l', '_'}, Bytes(253, 'k'), {0, 0x12, 0x34, 0x56, 0x78}, first}))));
+    ASSERT_EQ(longest.Count(), 2);
+    int32_t l = 0;
+    EXPECT_TRUE(longest.GetLong(std::string(253, 'k'), &l));
+    EXPECT_EQ(l, 0x12345678);
+    double d = 0;
+    EXPECT_TRUE(longest.GetDouble("", &d));
+    EXPECT_EQ(d, 1.0);
 }
 
 }  // namespace
